DialogScreensTest hands every dialog's answer to one shared opener, which records only the command word. Several dialogs answer "back", so when one dialog is open over another, a test cannot tell which of them answered, or in which order. A wrong sender would go unnoticed. Each recorded answer should also say which dialog gave it, and the existing checks on recorded answers should expect that. Please also cover a warning and a yes/no question, each opened over the decoration goal card: covering the card answers nothing, and each dialog then answers once under its own name.

The opener is one place where these tests learn how a dialog ended. In OnDeactivated it pushes dialog->GetCommand() into answers, then looks the dialog up by name and destroys it if the manager still finds it. So the handler already has the sender in its hand and uses its name for the lookup, but the name never reaches the record. A test that compares answers sees only a word such as "back".

With a single dialog open this is mostly harmless, because only one screen can have answered. It stops being harmless as soon as two subscribed dialogs are open together. Take WarningScreen over DecorGoalScreen, both closed with Return. At present answers ends as "back", "back". The result would be identical if the card had answered first, or if one dialog had answered twice and the other not at all.

Even the single-dialog checks are weaker than they look. The parametrised test knows c.dialog, yet it compares only c.answer with the recorded word. If the deactivated event ever carried the wrong screen with the same command, that comparison would still hold, and only the stack check after it would have a chance of catching the mistake. Comparing the name as well puts the failure where the cause is.

I want each entry to have the form of dialog name, a space and the command. The fixture already keeps its screen-command events as "screen command" strings, so a reader meets one format in both lists. For a yes/no question answered with "no", the entry changes from "no" to "ConfirmScreen no". For the warning over the card, the two entries become "WarningScreen back" and "DecorGoalScreen back", and swapping them makes the comparison fail.

The obvious alternative is a second vector of names beside answers. That would leave the present expectations untouched, but each test would have to remember to compare both vectors, and a test that forgot would be exactly as blind as today. It would also split one fact over two lists that must be read by index. With one combined entry, every comparison of answers covers the sender automatically.

The format should be written down once, so I put a static Entry function into COpener, which takes the dialog and the command and joins them. OnDeactivated uses it to record, and the tests use it to build what they expect. Where a test has fixed values, as in the case of the card without its card part, a plain literal "DecorGoalScreen back" reads better, and it also pins the actual text of the format independently of Entry.

Because the content of answers changes, each comparison with a bare command has to follow. These are the parametrised test, the test of keys pressed during the show, the test of dialogs without their animation, and the card without its card part. In the test of keys during the show, an empty expected answer means that no answer is given at all, so that branch must stay an empty list. Passing the empty string to Entry there would expect the dialog name with a trailing space, which is wrong. Waits that only ask whether answers is empty do not depend on the format.

The quit question needs a moment of care. The test without the animation compares answers only when the dialog is not confirm_exit_screen, since no opener is subscribed to that one. I keep that condition exactly as it is, and only the expected value inside it gains the name. The check that the fixture's commands list is empty is a different list and stays as it stands.

The new test opens DecorGoalScreen, waits until it is on top and idle, and opens a second dialog over it. I use two covers: WarningScreen closed with Return, where both dialogs say "back" and only the name separates them, and ConfirmScreen closed with Escape, where the words differ too. The card is a good lower dialog because the neighbouring test already puts a warning over it and expects to get back to it. Both dialogs go through OpenDialog, so both are subscribed to the same opener.

There are three moments worth pinning down. Once the cover is idle, answers must still be empty, because being covered is not an answer. After the cover's key, there must be exactly one entry, under the cover's name, with the card on top again. After Return on the card, there must be exactly two entries in that order, and the stack must be back to PublisherScreen. Checking the whole vector each time also catches a repeated answer, which is the reason the vector exists.

The details of input and waiting follow what the file does elsewhere. I clear the keyset before each key, so nothing left over from opening or from the previous dialog can answer. I wait for the card with UntilOnTop before pressing Return, so the key reaches it when it is idle. The second wait has to ask for more than one entry, because answers is no longer empty by then and the usual condition would be satisfied at once. The list is emptied at the start of each round, so the second cover does not inherit entries from the first.

One language detail affects the form of the last comparison. EXPECT_EQ is a macro, and a comma between two elements inside braces would be taken as an argument separator. The expected pair therefore gets its own const Names variable first. A single Entry call inside the braces is fine, since its comma is protected by parentheses. Finally, the comment at the top of the file says that the opener records the command, so it should now mention the name and the case of two dialogs open at once.

@@ -2,11 +2,12 @@
  * Tests the game's dialog screens, each opened over a started game whose only screen is
  * PublisherScreen: yes/no questions, the house plan's question, warnings, the pause and the
  * decoration cards. DialogScreensTest subscribes a COpener to each dialog's deactivated event. The
- * opener records the dialog's command and destroys it, so a test reads the answer from
- * opener.answers and checks that the stack has fallen back to the start screen. A parametrised
- * table maps a click or key to the answer it must give. The other tests cover keys pressed during
- * the show, answers given when the animation resource is missing, texts taken from game properties
- * and consumed, sound pausing, the pause screen's key handling and the decoration cards.
+ * opener records the dialog's name and command and destroys it, so a test reads from
+ * opener.answers which dialog answered what, and checks that the stack has fallen back to the start
+ * screen. A parametrised table maps a click or key to the answer it must give. The other tests
+ * cover keys pressed during the show, answers given when the animation resource is missing, texts
+ * taken from game properties and consumed, sound pausing, the pause screen's key handling, the
+ * decoration cards and two dialogs open at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
     // OnDeactivated dereferences it.
     ZQ::THolder<ZQ::IGameManager> manager;
     // Each deactivation appends one entry, so tests compare the whole vector to tell a single
-    // answer from a missing or repeated one.
+    // answer from a missing or repeated one. An entry names the dialog too, because several
+    // dialogs share an answer such as "back".
     std::vector<std::string> answers;
 
+    // An entry of answers: "dialog command", the form the fixture's commands have.
+    static std::string Entry(const std::string& dialog, const std::string& command) {
+        return dialog + " " + command;
+    }
+
     void OnDeactivated(ZQ::THolder<ZQ::IScreen> dialog) {
-        answers.push_back(dialog->GetCommand());
+        answers.push_back(Entry(dialog->GetName(), dialog->GetCommand()));
         // Only a screen the manager still finds is destroyed; a dialog the manager no longer holds
         // is left alone.
         if (manager->LookupScreen(dialog->GetName())) manager->DestroyScreen(dialog->GetName());
@@ -103,7 +110,7 @@
     // Waits up to 50 updates for the answer, which covers the hide that plays before the dialog
     // deactivates; a positive count means the answer arrived.
     ASSERT_GT(UpdateUntil(50, [&] { return !opener.answers.empty(); }), 0);
-    EXPECT_EQ(opener.answers, Names{c.answer});
+    EXPECT_EQ(opener.answers, Names{COpener::Entry(c.dialog, c.answer)});
     // The opener destroyed the dialog on deactivation, so only the start screen remains.
     EXPECT_EQ(Stack(), Names{"PublisherScreen"});
     // The click that answered the house plan's question is not left for the screen below.
@@ -162,7 +169,7 @@
         // The count is not asserted, because the ConfirmScreen row expects the wait to run out
         // with nothing answered.
         UpdateUntil(30, [&] { return !opener.answers.empty(); });
-        EXPECT_EQ(opener.answers, *c.answer ? Names{c.answer} : Names{});
+        EXPECT_EQ(opener.answers, *c.answer ? Names{COpener::Entry(c.dialog, c.answer)} : Names{});
         // A dialog that gave no answer is still open. Removing it returns the stack to the start
         // screen for the next row.
         if (manager->LookupScreen(c.dialog)) manager->DestroyScreen(c.dialog);
@@ -192,7 +199,7 @@
         // No opener is subscribed to the quit question, so for it only its removal and the empty
         // command list are checked.
         if (std::string(c.dialog) != "confirm_exit_screen") {
-            EXPECT_EQ(opener.answers, Names{c.answer});
+            EXPECT_EQ(opener.answers, Names{COpener::Entry(c.dialog, c.answer)});
         }
         // None of these dialogs leaves a command in the fixture's list of issued commands.
         EXPECT_EQ(commands, Names{});
@@ -355,7 +362,44 @@
     Key(HGEK_ENTER);
     ASSERT_GT(UpdateUntil(50, [&] { return !opener.answers.empty(); }), 0);
     // Return still answers "back", as the card's "continue" does.
-    EXPECT_EQ(opener.answers, Names{"back"});
+    EXPECT_EQ(opener.answers, Names{"DecorGoalScreen back"});
+}
+
+// Two dialogs open at once hand their answers to the same opener. The name in each entry tells
+// them apart, even where both answer "back".
+TEST_F(DialogScreensTest, DialogsOpenTogetherAnswerEachUnderItsOwnName) {
+    const struct {
+        const char* dialog;  // opened over the goal card
+        const char* resource;
+        int key;
+        const char* answer;
+    } covers[] = {{"WarningScreen", "game_menu.warning", HGEK_ENTER, "back"},
+                  {"ConfirmScreen", "game_menu._confirmation", HGEK_ESCAPE, "no"}};
+    for (const auto& c : covers) {
+        SCOPED_TRACE(c.dialog);
+        opener.answers.clear();
+        OpenDialog("DecorGoalScreen", "game_menu.windows_decor_goal_card");
+        ASSERT_TRUE(UntilOnTop("DecorGoalScreen"));
+        OpenDialog(c.dialog, c.resource);
+        ASSERT_TRUE(UntilOnTop(c.dialog));
+        // Being covered is not an answer of the card.
+        EXPECT_EQ(opener.answers, Names{});
+
+        ZQ::GetKeyset()->ClearAll();
+        Key(c.key);
+        ASSERT_GT(UpdateUntil(50, [&] { return !opener.answers.empty(); }), 0);
+        // Only the upper dialog has answered, and the card is on top again.
+        EXPECT_EQ(opener.answers, Names{COpener::Entry(c.dialog, c.answer)});
+        EXPECT_EQ(TopName(), "DecorGoalScreen");
+
+        ASSERT_TRUE(UntilOnTop("DecorGoalScreen"));
+        ZQ::GetKeyset()->ClearAll();
+        Key(HGEK_ENTER);
+        ASSERT_GT(UpdateUntil(50, [&] { return opener.answers.size() > 1; }), 0);
+        const Names both = {COpener::Entry(c.dialog, c.answer), COpener::Entry("DecorGoalScreen", "back")};
+        EXPECT_EQ(opener.answers, both);
+        EXPECT_EQ(Stack(), Names{"PublisherScreen"});
+    }
 }
 
 TEST_F(DialogScreensTest, TheGoalCardUncoveredGoesStraightToItsIdleTrack) {
